A directory capture limited with `--frames` closes with the total number of frames the show produced. It does not say how many of the listed frames became PNG files. If the show ends, hits the time limit or is interrupted before a listed frame, that picture is simply absent and the user has to compare the directory with the list by hand. The interruption message even says the files hold everything up to there. After such a capture, report how many listed frames were written and which were not reached, and word the interruption message accurately. Exit codes stay as they are.

When a capture ends normally or at the time limit, the closing summary is filled from `result.FramesKept`, and the function then returns 0. That number counts the frames the show produced for the sink. With `--frames` and a directory as the path, the sink writes PNG files for the listed frames alone, while the sound and the timeline stay whole. The summary therefore gives a count that does not match the pictures in the directory, and nothing in it refers to the list.

The more awkward case is a listed frame that the capture never gets to. Suppose the list is 0, 600 and 5000, and the show ends with 1500 frames kept. Today the summary receives 1500 and the exit code is 0, although there is no picture for frame 5000. The user only learns this by looking for the file. With the new lines the same run also prints that 2 of 3 listed frames were written as PNG, and that the capture kept 1500 frames, so 5000 was not reached.

An interrupted capture has the same gap, and its wording makes it worse. For a directory, the `files` text in the stop check is "the files hold everything up to there". That is right for a full capture, but with a list most of the frames up to that point have no picture. I give this case its own text, which says that audio.wav and timeline.tsv hold everything up to there, with the listed frames as PNG. The texts for the null device, for a video and for a directory without a list stay as they are.

The comparison itself can be made from what `RunCaptureProgram` already has. Kept frames are numbered from 0, so a capture that keeps N frames covers the numbers 0 to N - 1. A listed number is reached exactly when it is less than `result.FramesKept`. With 1500 frames kept, frame 1499 is reached and frame 1500 is not. `std::lower_bound` on the sorted list with `FramesKept` as the value finds that border, because it returns the first element that is not less than 1500.

I considered asking the directory sink for its own count of files. By the time the result is there, the sink is held through a `TCaptureSink` pointer whose interface has no such query, so that would spread a small report over several files. When the capture ends without `SinkFailed`, the listed frames below `FramesKept` are the ones the sink was given to write, so the arithmetic should give the same answer. It is still worth checking that a PNG worker's failure always surfaces as `SinkFailed`, since the report relies on that.

I also considered refusing a list that reaches beyond the frame rate times the time limit before the show loads. That would catch only part of the problem, because the show can close well before the limit, and it would turn a command that works today into an error. A nonzero exit code for an unreached frame has the same drawback: a script that treats 0 as success would start to fail on captures whose other files are fine. A message on standard error gives the information without changing either.

The list can arrive unsorted or with a number given twice, because `TCaptureCommand` only holds a plain vector. The report therefore takes its own copy, sorts it and drops duplicates before it counts. A list of 10, 10 and 20 is counted as two frames, which matches the number of files, since one frame has one PNG. The command itself is left untouched.

A long list must not flood the terminal. If somebody lists hundreds of frames and stops early, I name the first eight unreached numbers and give the rest as a count, such as "and 12 more". When every listed frame is reached, only the line with the count appears, so a complete run is confirmed in one line.

The report applies only where PNG files are made. A capture to `/dev/null` accepts a list but keeps nothing, so `listed` is false there. A video with a list never gets this far, because that combination is refused beforehand. The failure cases keep their single message, since after a write error a count taken from the frame numbers could be wrong. A stop during the run-up should give zero kept frames, so the report then says 0 of the listed frames were written and names them as not reached, which is accurate. The second message gives the number of kept frames rather than a range, because a range would read as 0 to -1 in that case.

A test should run a short directory capture with one number inside the captured range and one beyond it, then check the count, the unreached number and exit code 0. The values `FramesKept - 1` and `FramesKept` pin down the border, and a repeated number pins down the counting. A capture without a list, and one to `/dev/null` with a list, should print no line about listed frames. For an interrupted capture, the exit code should still be 128 plus the signal's number, with the report printed before the return.

@@ -4,13 +4,15 @@
  * and sound. The sink is prepared before the show loads. RunCapture then drives the show, calling
  * the progress bar and the stop check along the way. The stop check polls the signals noted by
  * TStopSignals. When the capture ends, the result's End chooses the closing message and the exit
- * code.
+ * code. A directory capture limited to listed frames also reports how many of them were written and
+ * which were not reached.
  */
 #include "frontends/capture/CaptureProgram.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -207,6 +209,35 @@
   }
 }
 
+// The frame numbers separated by commas. Only the first eight are named and the rest are counted:
+// twenty numbers end in "and 12 more".
+std::string FrameNumbers(const std::vector<int64_t>& Frames) {
+  constexpr size_t kNamed = 8;
+  const size_t named = Frames.size() < kNamed ? Frames.size() : kNamed;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Frames[i]);
+  }
+  if (Frames.size() > named) text += " and " + std::to_string(Frames.size() - named) + " more";
+  return text;
+}
+
+// Says how many of the frames listed with --frames became PNG files, and which ones the capture
+// ended before. Listed is a copy, sorted here and rid of numbers given twice.
+void ReportListedFrames(std::vector<int64_t> Listed, int64_t FramesKept) {
+  std::sort(Listed.begin(), Listed.end());
+  Listed.erase(std::unique(Listed.begin(), Listed.end()), Listed.end());
+  // Frames count from 0, so 1500 frames kept reach frame 1499 and miss frame 1500.
+  const auto firstMissed = std::lower_bound(Listed.begin(), Listed.end(), FramesKept);
+  const std::vector<int64_t> missed(firstMissed, Listed.end());
+  std::fprintf(stderr, "kelvra: --frames: %lld of %lld listed frames written as PNG\n",
+               static_cast<long long>(Listed.size() - missed.size()), static_cast<long long>(Listed.size()));
+  if (missed.empty()) return;
+  std::fprintf(stderr, "kelvra: --frames: the capture kept %lld frames, counted from 0; not reached: %s\n",
+               static_cast<long long>(FramesKept), FrameNumbers(missed).c_str());
+}
+
 }  // namespace
 
 // Reads the whole file, loads it with libopenmpt and seeks to row 0 of order Position. It returns
@@ -325,11 +356,13 @@
       std::fprintf(stderr, "kelvra: %s: stopped while running up to position %u, before any frame was kept\n",
                    SignalName(signal), Command.StartPosition);
     } else {
-      // The message depends on the sink: nothing kept, ffmpeg still closing the video, or files
-      // complete up to the frame.
+      // The message depends on the sink: nothing kept, ffmpeg still closing the video, a directory
+      // with only the listed frames as PNG, or files complete up to the frame.
       const char* files = nowhere ? "nothing was kept, as asked"
                           : !container.empty()
                               ? "ffmpeg is finishing the video, which then holds everything up to there"
+                          : !Command.Frames.empty()
+                              ? "audio.wav and timeline.tsv hold everything up to there, with the listed frames as PNG"
                               : "the files hold everything up to there";
       std::fprintf(stderr, "kelvra: %s: stopped at frame %lld, %s of show time; %s\n", SignalName(signal),
                    static_cast<long long>(P.FramesKept),
@@ -348,6 +381,8 @@
   // threads run.
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const std::string where = nowhere ? std::string("nowhere") : "'" + Command.Path + "'";
+  // The null device takes a frame list too, but writes no PNG to report on.
+  const bool listed = !nowhere && !Command.Frames.empty();
   switch (result.End) {
     case TCaptureEnd::Closed:
     // A time limit adds one line, then falls through to the same summary and exit code 0 as a
@@ -363,6 +398,8 @@
                    "%.1f s of processor time in this process\n",
                    static_cast<long long>(result.FramesKept), Clock(shown).c_str(), where.c_str(), seconds,
                    seconds > 0 ? result.FramesKept / seconds : 0.0, seconds > 0 ? shown / seconds : 0.0, cpu);
+      // A listed frame that was not reached is reported, but the capture still counts as done.
+      if (listed) ReportListedFrames(Command.Frames, result.FramesKept);
       return 0;
     case TCaptureEnd::NotStarted:
       std::fprintf(stderr, "kelvra: nothing captured: the show closed during its set-up\n");
@@ -375,6 +412,7 @@
       std::fprintf(stderr, "kelvra: the capture to %s failed: %s\n", where.c_str(), result.Error.c_str());
       return kCaptureWriteFailed;
     case TCaptureEnd::Stopped:
+      if (listed) ReportListedFrames(Command.Frames, result.FramesKept);
       // As shells expect of a program ended by a signal.
       return 128 + signals.Signal();
   }
